Looking up an object by plain name can return a nested object when a root object of the same name is wanted, and the lookup has no way to ask for the root. Let a leading slash, as in "/Canvas" or "/Canvas/Title", anchor the search at the root objects.

findIn treats its argument in two ways. A string without a slash goes whole to s->find, which searches each loaded scene depth-first, so a nested object can come back before a root of the same name. A string with a slash is split, and its first part must match a root. A lone root name therefore cannot be anchored. Writing "/Canvas" does not help today: slash is 0, first is the empty string, and the loop skips every root whose name is not empty.

I give the leading slash the meaning it has in file paths. findIn strips it once, remembers that it was there, and then splits the rest as before. Making plain names prefer roots would be the other option, but it would change what existing lookups return, and game code passes names and paths through these functions. With the marker, a string that does not begin with a slash takes the same branches as now. Both public lookups probably go through findIn, so they should gain the form together.

Take a scene with a root "Menu" that has a child "Canvas", followed by a second root "Canvas", all active. "Canvas" gives the child under "Menu" both now and afterwards. "/Canvas" matches no root now; with the slash stripped, first is "Canvas", the scene-wide search is bypassed, and the second root is returned. "/Canvas/Title" also fails now, and afterwards it resolves exactly like "Canvas/Title", with findChild receiving "Title".

When no slash remains after the first one, the root itself is the result, so findChild must not be called: slash is npos, and slash + 1 would wrap to 0. The root still passes the existing destroyPending and includeInactive checks, so an inactive "/Canvas" is found only when inactive objects are asked for. Only one slash is stripped, so "//Canvas" still looks for a root with an empty name. The one meaning that shifts is "/B" reaching a child of an unnamed root, which I accept as very unlikely to be in use. A test should pin the nested-versus-root case, the rooted path and the inactive root.

@@ -342,19 +342,26 @@
 
 static SceneObject* findIn(const SceneManager& scenes, std::string_view nameOrPath,
                            bool includeInactive) {
-    // For "A/B/C", `first` is "A" and findChild gets "B/C". Without a slash the name is taken
+    // A leading slash ties the search to the root objects: "/A" is a root named "A", never a
+    // deeper object of that name, and "/A/B" means the same as "A/B".
+    bool rooted = nameOrPath.starts_with('/');
+    if (rooted) nameOrPath.remove_prefix(1);
+    // For "A/B/C", `first` is "A" and findChild gets "B/C". A name without any slash is taken
     // whole and looked up through the scene.
     size_t slash = nameOrPath.find('/');
     std::string_view first = nameOrPath.substr(0, slash);
     for (auto& s : scenes.loaded()) {
-        if (slash == std::string_view::npos) {
+        if (!rooted && slash == std::string_view::npos) {
             if (SceneObject* o = s->find(first, includeInactive)) return o;
             continue;
         }
         // A path starts at a root object.
         for (auto& r : s->roots()) {
             if (r->name() != first || r->destroyPending()) continue;
-            SceneObject* o = r->findChild(nameOrPath.substr(slash + 1));
+            // With nothing after the first name, as in "/A", the root itself is meant.
+            SceneObject* o = slash == std::string_view::npos
+                                 ? r.get()
+                                 : r->findChild(nameOrPath.substr(slash + 1));
             if (o && (includeInactive || o->activeInHierarchy())) return o;
         }
     }
